When a recording is refused, the log should say which format it is. Today an M4A, AIFF or raw AAC file is reported as "not an mp3 or other audio file", which is false, and FLAC behind an ID3v2 tag gets the same answer. ADPCM in WAV and Opus in Ogg are refused with texts that don't name the encoding. Common audio formats we don't play should be reported as unsupported, by name, and WAV and Ogg refusals should name the encoding where it is recognisable. What gets played must not change.

The `problem` text exists to explain a refusal in the log, and `kind` is supposed to separate a file that is no audio from one that is audio but is not played. For a whole group of files the present code gets both wrong. After the `RIFF`, `OggS` and `fLaC` checks, `probeBytes` hands whatever is left to `scanMp3`, and that function answers `NotAudio` with "not an mp3 or other audio file" as soon as the first four bytes are no mp3 header.

That answer suits a PNG and misleads for an M4A. Someone who puts a phone recording into a book folder and then reads the log is told that the file is not audio, although it plays everywhere else. The useful answer is that the format is known and not supported, because it tells them to convert the file rather than to look for damage.

FLAC shows the same fault in a smaller form. The check for `fLaC` looks at offset 0 and runs before `skipId3v2`, so a FLAC file with an ID3v2 tag in front misses the branch that gives the proper reason and falls through to the mp3 scanner. If I test for `fLaC` at `start`, after the tag is skipped, one branch covers both layouts. An untagged file keeps its result, since `start` is then 0.

The WAV and Ogg refusals already have the right kind, but their texts are vague. "WAV without a plain sample format before its data" covers two different situations: no usable format was read before the data chunk, or a format was read and it is a compressed one. "Ogg without Vorbis is not played" says what the stream lacks and leaves out what it contains, even though the first packet usually says so.

For the other containers I want a function, `unplayedFormat`, that returns a name or `nullptr` for the bytes at a given offset. It recognises AIFF by `FORM` together with `AIFF` or `AIFC` at offset 8, and RF64, CAF and AMR by their opening bytes. MP4 files are recognised by the brand that follows `ftyp`. `probeBytes` asks it just before it calls `scanMp3`, so it sees the bytes after any ID3v2 tag, which is also where a raw AAC stream with a tag begins.

The MP4 brand needs some care, because `ftyp` alone does not mean audio: HEIC and AVIF images open with the same box type. I therefore accept only the `M4A` and `M4B` brands, reported as M4A, and the brands that begin with `mp4` or `iso`, reported as MP4. An image with a `heic` brand still reaches `scanMp3` and remains `NotAudio`. A video with an `isom` brand becomes unsupported MP4, which is accurate enough for a log.

Raw AAC has no magic string. Its ADTS header begins with twelve sync bits, and it differs from an mp3 header in that its two layer bits are zero. The mask in `isAdtsHeader` requires exactly that, so an mp3 frame of layer I, II or III cannot match it. Since so few bits are weak evidence, `startsWithAdts` also reads the frame length and wants a second header where the first frame ends. It settles for one header only when the file leaves no room to check the next.

An alternative is to try `scanMp3` first and look for other formats only once it has failed. I prefer to ask beforehand, because none of the recognised openings can be a valid mp3 header, so the order makes no difference to an mp3. It also leaves the scanner with its single job. Another option is to put the names into a new kind per format, but `Unsupported` already says what a caller needs, and the name belongs in the text.

For WAV, `wavEncoding` turns the format tag into words. It names the two common ADPCM variants, GSM 6.10, MPEG layer III and the extensible format, and for other tags it gives the number. The extensible format can wrap plain PCM, and accepting it would be a reasonable feature, but it changes what is played, so here it is only named. When `format` is still 0, the present text remains, because in that case no encoding is known to report.

Take a WAV whose format tag is 2. `hasPlainSamples` accepts 1, 3, 6 and 7, so the file is refused today with "WAV without a plain sample format before its data". With the new text it is refused with "WAV in ADPCM is not played". A tag of 80 has no name in the switch and gives "WAV in format 80 is not played". The kind is `Unsupported` in both cases, before and after.

Now take a file that opens with four size bytes followed by `ftypM4A `. None of the magic checks match, `start` is 0, and `scanMp3` returns `NotAudio` with "not an mp3 or other audio file". Under the new lines `unplayedFormat` finds `ftypM4A` at offset 4, and the result is `Unsupported` with "M4A recordings are not played". For AAC, the bytes FF F1 50 80 02 1F FC describe a frame 16 bytes long, so the name AAC is given if another ADTS header stands at offset 16.

In Ogg the first packet begins at `body`, and `oggRefusal` compares it with the opening bytes of Opus, Speex, FLAC and Theora. `startsWith` checks the size before it compares, so a page that is cut short is safe to ask about. Anything unrecognised, including a Vorbis header that the file does not hold completely, keeps the sentence that it gets today.

Callers notice two things: new texts in `problem`, and `Unsupported` where the formats named above used to give `NotAudio`. Both kinds are unplayable according to `playable()`, and `refuse` fills in only the kind and the problem, so the code that reads `duration` for sounds and narration still gets 0. Whether any caller compares directly against `NotAudio` still has to be checked, though I expect most rely on `playable()`.

Tests should pin down the kind and the name for an M4A, an AIFF and an ADTS stream of two frames, along with a FLAC file behind an ID3v2 tag, which should carry the same reason as an untagged one. The negative cases matter as much: an `ftypheic` file and a lone ADTS header followed by unrelated bytes must both stay `NotAudio`. For WAV I would check tag 2, an unnamed tag and a data chunk without any format before it, and for Ogg one Opus header and one unknown packet.

@@ -106,6 +106,22 @@
   return b.size();
 }
 
+// Raw AAC (ADTS) has nearly the sync bits of an mp3, but its layer is 0.
+bool isAdtsHeader(const std::uint8_t* p) {
+  return p[0] == 0xFF && (p[1] & 0xF6) == 0xF0 && ((p[2] >> 2) & 0xF) < 13;
+}
+
+// One header proves little, so a second must follow the first frame, unless
+// the file ends before it could.
+bool startsWithAdts(const std::vector<std::uint8_t>& b, std::size_t at) {
+  if (b.size() < at + 7 || !isAdtsHeader(&b[at])) return false;
+  const std::size_t length = (std::size_t(b[at + 3] & 3) << 11) |
+                             (std::size_t(b[at + 4]) << 3) | std::size_t(b[at + 5] >> 5);
+  if (length < 7) return false;
+  const std::size_t end = at + length;
+  return end + 3 > b.size() || isAdtsHeader(&b[end]);
+}
+
 AudioFileInfo refuse(AudioFileInfo::Kind kind, std::string problem) {
   AudioFileInfo info;
   info.kind = kind;
@@ -116,6 +132,22 @@
 bool startsWith(const std::vector<std::uint8_t>& b, std::size_t at, const char* magic) {
   std::size_t n = std::strlen(magic);
   return b.size() >= at + n && std::memcmp(&b[at], magic, n) == 0;
+}
+
+// The name of an audio format that is recognised but not played, so that the
+// log does not call such a file "not audio"; nullptr for anything else.
+const char* unplayedFormat(const std::vector<std::uint8_t>& b, std::size_t at) {
+  if (startsWith(b, at, "FORM") &&
+      (startsWith(b, at + 8, "AIFF") || startsWith(b, at + 8, "AIFC")))
+    return "AIFF";
+  if (startsWith(b, at, "RF64") && startsWith(b, at + 8, "WAVE")) return "RF64 WAV";
+  if (startsWith(b, at, "caff")) return "CAF";
+  if (startsWith(b, at, "#!AMR")) return "AMR";
+  // "ftyp" alone is not enough: HEIC and AVIF images start with it as well.
+  if (startsWith(b, at + 4, "ftypM4A") || startsWith(b, at + 4, "ftypM4B")) return "M4A";
+  if (startsWith(b, at + 4, "ftypmp4") || startsWith(b, at + 4, "ftypiso")) return "MP4";
+  if (startsWithAdts(b, at)) return "AAC";
+  return nullptr;
 }
 
 AudioFileInfo scanMp3(const std::vector<std::uint8_t>& b, std::size_t start) {
@@ -174,6 +206,24 @@
   return format == 1 || format == 3 || format == 6 || format == 7;
 }
 
+// What the log calls a refused encoding: its name, or else its number.
+std::string wavEncoding(unsigned format) {
+  switch (format) {
+    case 0x0002:
+      return "ADPCM";
+    case 0x0011:
+      return "IMA ADPCM";
+    case 0x0031:
+      return "GSM 6.10";
+    case 0x0055:
+      return "MPEG layer III";
+    case 0xFFFE:
+      return "extensible format";
+    default:
+      return "format " + std::to_string(format);
+  }
+}
+
 // RIFF chunks: the format, then the samples; the data's length (cut to what
 // the file holds) and the format give the duration.
 AudioFileInfo scanWav(const std::vector<std::uint8_t>& b) {
@@ -191,7 +241,8 @@
     } else if (startsWith(b, at, "data")) {
       if (!hasPlainSamples(format))
         return refuse(AudioFileInfo::Kind::Unsupported,
-                      "WAV without a plain sample format before its data");
+                      format == 0 ? "WAV without a plain sample format before its data"
+                                  : "WAV in " + wavEncoding(format) + " is not played");
       const std::size_t frameBytes = std::size_t(info.channels) * ((bitsPerSample + 7) / 8);
       if (frameBytes == 0 || info.sampleRate <= 0)
         return refuse(AudioFileInfo::Kind::NotAudio, "WAV format without samples");
@@ -215,6 +266,18 @@
 // serial number, the page's number and checksum, then the segment table.
 constexpr std::size_t kOggPageHeader = 27;
 
+// Why an Ogg file whose first packet is not Vorbis is refused; the codecs
+// that can be told from that packet are named.
+std::string oggRefusal(const std::vector<std::uint8_t>& b, std::size_t packet) {
+  const char* codec = nullptr;
+  if (startsWith(b, packet, "OpusHead")) codec = "Opus";
+  if (startsWith(b, packet, "Speex   ")) codec = "Speex";
+  if (startsWith(b, packet, "\x7F" "FLAC")) codec = "FLAC";
+  if (startsWith(b, packet, "\x80" "theora")) codec = "Theora";
+  if (!codec) return "Ogg without Vorbis is not played";
+  return std::string("Ogg with ") + codec + " is not played";
+}
+
 // Vorbis in Ogg: the first page's packet names the rate and the channels; the
 // last page's granule position is the number of samples. That length is only
 // what the file claims, which is why these files are decoded by our own
@@ -224,7 +287,7 @@
     return refuse(AudioFileInfo::Kind::NotAudio, "damaged Ogg page");
   const std::size_t body = kOggPageHeader + b[26];
   if (body + 16 > b.size() || b[body] != 1 || !startsWith(b, body + 1, "vorbis"))
-    return refuse(AudioFileInfo::Kind::Unsupported, "Ogg without Vorbis is not played");
+    return refuse(AudioFileInfo::Kind::Unsupported, oggRefusal(b, body));
   AudioFileInfo info;
   info.channels = b[body + 11];
   info.sampleRate = int(std::min<std::uint32_t>(littleEndian32(&b[body + 12]), 1u << 30));
@@ -275,11 +338,15 @@
   if (bytes.size() > kAudioFileMaxFileBytes) return fileTooLarge(bytes.size());
   if (startsWith(bytes, 0, "RIFF")) return withinLimits(scanWav(bytes));
   if (startsWith(bytes, 0, "OggS")) return withinLimits(scanOggVorbis(bytes));
-  if (startsWith(bytes, 0, "fLaC"))
+  // The formats below may stand behind an ID3v2 tag.
+  std::size_t start = skipId3v2(bytes);
+  if (start >= bytes.size()) return refuse(AudioFileInfo::Kind::NotAudio, "tag without audio");
+  if (startsWith(bytes, start, "fLaC"))
     return refuse(AudioFileInfo::Kind::Unsupported,
                   "FLAC recordings are not played: their length is not known before decoding");
-  std::size_t start = skipId3v2(bytes);
-  if (start >= bytes.size()) return refuse(AudioFileInfo::Kind::NotAudio, "tag without audio");
+  if (const char* format = unplayedFormat(bytes, start))
+    return refuse(AudioFileInfo::Kind::Unsupported,
+                  std::string(format) + " recordings are not played");
   return withinLimits(scanMp3(bytes, start));
 }
 
